The adapter's integration tests cover script messages, policies and windows, but no test makes a page wait for the browser's answer. JavaScript alert, confirm and prompt are untested, and so are the message channels whose postMessage returns a promise. A mistake there would freeze a page's script or hand it the wrong answer. Please cover both against the real engine: dialog texts and answers, a cancelled prompt, a confirm that is answered late, promises settled out of order, the default null reply, and a reply channel kept out of the page's own world.

RecordingDelegate is the test's stand-in for the tab logic. It records what the view reports and lets a test answer through optional std::function members such as createView and onClose. Two groups of callbacks are absent from it: the three script dialogs, and the script message that carries a reply. A test therefore has no means of observing either of them, let alone answering one.

Without an override, the defaults of WebViewDelegate apply. The alert, confirm and prompt callbacks return false there, which leaves the dialog to the engine. The callback for a message with a reply answers null at once. Both defaults are sensible for the interface, but they mean that the adapter's path from a delegate's real answer back to the page is not reachable through this recorder.

That path deserves a test because the page's script stands still while it runs. The interface promises that a completion may be called now or later, exactly once, and that the script waits until then. If the adapter dropped a completion, the page would probably hang, and if it mixed up two replies, each promise would settle with the other one's value. Neither mistake would show in lifecycle events.

A confirm shows the gap. With the recorder as it is, evaluating confirm('Sure?') runs into the inherited false, so the engine is left to show its own dialog and the test has nothing to answer with. With an onConfirm hook, the delegate returns true and keeps the completion. The evaluation stays open until the test calls that completion with true, and only then does the result arrive with the value true.

The reply channel gives a second example. A script asks with the numbers 1 and 2 and awaits both promises through Promise.all. Under the inherited default the result would be an array of two nulls, whatever the questions were. With an onQuestion hook that answers ten times the number, the expected result is [10, 20], which can come only from the delegate.

I follow the recorder's existing pattern of one list for observation and one optional hook per answer. All three dialog kinds go into a single dialogs list, because their relative order is worth checking and one comparison then covers kind and message together. Each entry also keeps the default text of a prompt and the frame URL, so those arguments are observed as well.

The three dialog callbacks differ only in the type of their completion and in the default text that the prompt also carries. Instead of writing the same body three times, I give the recorder a small template member, answerDialog, that records the dialog, calls the hook if there is one, and returns whether there was one. Returning true exactly when the hook has taken the completion matters, since the interface never calls the completion for a dialog that was declined.

A simpler design would let each hook return its answer directly, as actionPolicy and createView do. That would cover only the immediate answer, however. Handing the completion itself to the hook lets a test call it on the spot or store it, and the stored case is where an adapter has to keep the engine's dialog or reply object alive after its signal handler has returned.

When onQuestion is unset, the override forwards to the base class instead of recording and staying silent. An unanswered reply would leave a promise pending, and the interface demands exactly one call. Forwarding also makes the default itself testable: a question asked before the hook is installed must come back as a successful result holding null.

Awaiting a promise needs callAsyncJavaScript, which runs its text as the body of an async function and reports the settled value. Harness already wraps evaluateJavaScript into a synchronous call, so I add callAsync beside it with the same shape, including the "no answer" result when no reply comes. That result is not ok, so a timeout cannot be mistaken for the null that the default reply produces.

In the dialog test, the alert and two prompts are answered at once, while the confirm is held. The first prompt gets "oat" and the second gets nullopt, which the interface defines as a cancel, so the page must see null. Both prompts offer "rye" as default text. That makes the answer "oat" distinguishable from the default, and it shows that a cancel does not fall back to the default either.

For the held confirm, the wait ends as soon as the hook has stored the completion. At that moment the script's result must still be absent, and this is the check that the page really waits. I answer true and not false, because false is also what a dismissed dialog would give. The adapter's header states that the engine names no frame for dialogs, so the test also expects every recorded frameURL to be empty.

In the reply test, the hook collects the replies until there are two and then calls them from the last to the first. Because each reply is stored with the number from its own message, the expectation does not depend on the order of arrival. An adapter that settled promises in sequence, and not by their own reply, would yield [20, 10] and fail.

The reply channel is registered for one isolated world, so the page's own script must not reach it. I check this by trying to post from the page's world and catching the exception, which should give "blocked". Tests that open no dialog and register no reply channel should be unaffected, because the added hooks stay unset and the added overrides are then probably not called at all.

@@ -71,6 +71,12 @@
     // its events later. The string is the fallback URL passed along with it.
     std::vector<std::pair<std::shared_ptr<WebDownload>, std::string>> downloads;
     std::vector<NavigationAction> createRequests;
+    // All three kinds share one list, in the order the page opened them.
+    struct Dialog {
+        std::string kind, message;  // kind: "alert", "confirm", "prompt"
+        std::optional<std::string> defaultText, frameURL;
+    };
+    std::vector<Dialog> dialogs;
     // While a policy hook is unset its navigations are allowed, so a plain harness loads pages
     // without any setup.
     std::function<NavigationPolicy(const NavigationAction&)> actionPolicy;
@@ -79,6 +85,12 @@
     // which must keep it alive.
     std::function<WebView*(const NavigationAction&)> createView;
     std::function<void()> onClose;
+    // These get the completion itself, so a test can answer at once or keep it and answer later. A
+    // dialog whose hook is unset is left to the engine; a question then gets the default reply.
+    std::function<void(std::function<void()>)> onAlert;
+    std::function<void(std::function<void(bool)>)> onConfirm;
+    std::function<void(std::function<void(std::optional<std::string>)>)> onPrompt;
+    std::function<void(const nlohmann::json&, ScriptMessageReply)> onQuestion;
 
     // Counts over the delegate's whole life, as nothing resets the list. A test that waits for
     // something new has to compare with a count taken earlier.
@@ -117,6 +129,32 @@
                                         const ScriptMessageFrame& frame) override {
         messages.emplace_back(channel, body, frame);
     }
+    void webViewDidReceiveScriptMessageWithReply(const std::string& channel, const nlohmann::json& body,
+                                                 const ScriptMessageFrame& frame, ScriptMessageReply reply) override {
+        if (onQuestion) return onQuestion(body, std::move(reply));
+        WebViewDelegate::webViewDidReceiveScriptMessageWithReply(channel, body, frame, std::move(reply));
+    }
+    // Returns true exactly when a hook has taken the completion, as the interface asks.
+    template <typename Completion>
+    bool answerDialog(Dialog dialog, const std::function<void(Completion)>& hook, Completion completion) {
+        dialogs.push_back(std::move(dialog));
+        if (!hook) return false;
+        hook(std::move(completion));
+        return true;
+    }
+    bool webViewRunJavaScriptAlert(const std::string& message, const std::optional<std::string>& frameURL,
+                                   std::function<void()> completion) override {
+        return answerDialog({"alert", message, std::nullopt, frameURL}, onAlert, std::move(completion));
+    }
+    bool webViewRunJavaScriptConfirm(const std::string& message, const std::optional<std::string>& frameURL,
+                                     std::function<void(bool)> completion) override {
+        return answerDialog({"confirm", message, std::nullopt, frameURL}, onConfirm, std::move(completion));
+    }
+    bool webViewRunJavaScriptPrompt(const std::string& prompt, const std::optional<std::string>& defaultText,
+                                    const std::optional<std::string>& frameURL,
+                                    std::function<void(std::optional<std::string>)> completion) override {
+        return answerDialog({"prompt", prompt, defaultText, frameURL}, onPrompt, std::move(completion));
+    }
     // The event is recorded before the hook runs, because the hook may destroy the view that is
     // calling. Nothing after it touches the view.
     void webViewDidClose() override {
@@ -176,6 +214,16 @@
         std::optional<JavaScriptResult> result;
         view->evaluateJavaScript(
             script, [&](const JavaScriptResult& r) { result = r; }, world);
+        itest::runUntil([&] { return result.has_value(); });
+        return result.value_or(JavaScriptResult{false, nullptr, "no answer"});
+    }
+
+    // Like evaluate, but the script is the body of an async function: it may await, and it has to
+    // return its value.
+    JavaScriptResult callAsync(const std::string& body, const std::string& world = {}) {
+        std::optional<JavaScriptResult> result;
+        view->callAsyncJavaScript(
+            body, [&](const JavaScriptResult& r) { result = r; }, world);
         itest::runUntil([&] { return result.has_value(); });
         return result.value_or(JavaScriptResult{false, nullptr, "no answer"});
     }
@@ -371,6 +419,40 @@
     EXPECT_EQ(gtk_window_get_child(GTK_WINDOW(h.window)), nullptr);  // a view nobody drives leaves the screen
 }
 
+TEST_F(WebKitWebViewAdapterTest, ScriptDialogsWaitForTheDelegatesAnswer) {
+    Harness h;
+    ASSERT_TRUE(h.load(server.url("/one")));
+    h.delegate.onAlert = [](std::function<void()> done) { done(); };
+    // The first prompt gets a text other than its default, the second is cancelled.
+    int prompts = 0;
+    h.delegate.onPrompt = [&](std::function<void(std::optional<std::string>)> done) {
+        done(prompts++ == 0 ? std::optional<std::string>("oat") : std::nullopt);
+    };
+    JavaScriptResult prompted = h.evaluate("alert('Hello'); [prompt('Name?', 'rye'), prompt('Again?', 'rye')]");
+    ASSERT_TRUE(prompted.ok) << prompted.error;
+    EXPECT_EQ(prompted.value, nlohmann::json::parse(R"(["oat", null])"));
+
+    // The confirm is answered only after its callback has returned; until then the script waits.
+    std::function<void(bool)> confirm;
+    h.delegate.onConfirm = [&](std::function<void(bool)> done) { confirm = std::move(done); };
+    std::optional<JavaScriptResult> answered;
+    h.view->evaluateJavaScript("confirm('Sure?')", [&](const JavaScriptResult& r) { answered = r; });
+    ASSERT_TRUE(itest::runUntil([&] { return static_cast<bool>(confirm); }));
+    EXPECT_FALSE(answered.has_value());
+    confirm(true);
+    ASSERT_TRUE(itest::runUntil([&] { return answered.has_value(); }));
+    ASSERT_TRUE(answered->ok) << answered->error;
+    EXPECT_EQ(answered->value, true);
+
+    std::vector<std::string> seen;
+    for (const auto& dialog : h.delegate.dialogs) {
+        seen.push_back(dialog.kind + " " + dialog.message);
+        EXPECT_FALSE(dialog.frameURL.has_value());  // WebKitGTK does not name the frame
+    }
+    ASSERT_EQ(seen, (std::vector<std::string>{"alert Hello", "prompt Name?", "prompt Again?", "confirm Sure?"}));
+    EXPECT_EQ(h.delegate.dialogs[1].defaultText, "rye");
+}
+
 // The page has no title of its own, so the title "relative ran" can only come from the script
 // beside it. That proves the relative resource was readable and not just the page.
 TEST_F(WebKitWebViewAdapterTest, FileURLLoadsWithItsRelativeResources) {
@@ -476,6 +558,34 @@
         " catch (e) { return 'blocked'; } })()",
         "ostrel");
     EXPECT_EQ(gone.value, "blocked");
+}
+
+TEST_F(WebKitWebViewAdapterTest, ReplyChannelSettlesEachPromiseWithItsOwnAnswer) {
+    Harness h;
+    h.view->registerScriptMessageReplyChannel("ostrelAsk", "ostrel");
+    ASSERT_TRUE(h.load(server.url("/one")));
+    const std::string ask = "const ask = n => window.webkit.messageHandlers.ostrelAsk.postMessage({number: n});";
+    // No hook yet, so the interface's default replies.
+    JavaScriptResult byDefault = h.callAsync(ask + " return await ask(0);", "ostrel");
+    ASSERT_TRUE(byDefault.ok) << byDefault.error;
+    EXPECT_TRUE(byDefault.value.is_null());
+
+    // Both questions are held and then answered from the last to the first.
+    std::vector<std::pair<int, ScriptMessageReply>> held;
+    h.delegate.onQuestion = [&](const nlohmann::json& body, ScriptMessageReply reply) {
+        held.emplace_back(body.value("number", 0), std::move(reply));
+        if (held.size() < 2) return;
+        for (auto it = held.rbegin(); it != held.rend(); ++it) it->second(it->first * 10);
+    };
+    JavaScriptResult both = h.callAsync(ask + " return await Promise.all([ask(1), ask(2)]);", "ostrel");
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.value, nlohmann::json::parse("[10, 20]"));
+
+    // The page's own world has no such channel.
+    JavaScriptResult page = h.evaluate(
+        "(() => { try { window.webkit.messageHandlers.ostrelAsk.postMessage({number: 3}); return 'posted'; }"
+        " catch (e) { return 'blocked'; } })()");
+    EXPECT_EQ(page.value, "blocked");
 }
 
 // The state is saved from a view that is destroyed before the second one exists, so the restored
